In the platform order search, the order number, buyer nick, item number, receiver name, mobile and phone must equal the typed text exactly. A value pasted with a blank before or after it can therefore miss the order it names, and a field holding only blanks still restricts the search. Surrounding blanks should not count in these six fields, and a field of only blanks should count as empty. The title and buyer message keywords stay as typed.

conditions() passes value() of six text editors straight to addEquals: cxTextEdit1, cxTextEdit2 and cxTextEdit4 to cxTextEdit7, compared with tid, buyer_nick, num_iid, receiver_name, receiver_mobile and receiver_phone. value() gives null for an empty editor, and addEquals adds nothing for null, so an unused field is harmless. Nothing in conditions() deals with blanks around the text, though. value() probably returns the text as it stands in the editor; I still have to check that. These values are typically copied from a chat or a web page, where a stray blank is easily picked up and hard to notice in the editor. The user then gets an empty list and concludes that the order does not exist.

Take " 13800000000" in cxTextEdit6. Today the bound value keeps its leading blank, so receiver_mobile is compared with a text that a cleanly stored number does not equal. After the change the bound value is "13800000000". Take three blanks in cxTextEdit5. Today that is a non-null value, so receiver_name is compared with blanks and practically nothing is found. After the change the value is null, addEquals adds no condition, and the other fields alone decide the result.

I put the rule into one small function, exactValue, and call it for the six comparisons. It has to return a null QVariant explicitly when nothing remains after trimming: addEquals skips null values, and a QVariant holding an empty string is not a reliable null across Qt versions. Trimming inside addEquals or value() would reach every search dialog and also values that are not typed text, which is far more than this search needs. Changing the editors' text would alter what the user sees and what a search scheme may save, so I only clean the value on its way into the condition.

QString::trimmed() removes everything that QChar::isSpace accepts at both ends, which includes tabs and the full-width space that a Chinese input method produces. Blanks inside the text stay, because a nick or a receiver's name may contain them. One result does change for the worse: a receiver name stored with a leading blank can no longer be found by typing that blank. I accept this, since the opposite case is far more common. The tb_order.title condition stays untouched, because addContains looks for any part of the text and a blank at the edge of a keyword can be deliberate. The comment above it says that the other fields must equal what was typed, so it has to mention the surrounding blanks.

A test should fill each of the six editors with a padded value and expect the trimmed text in params(). It should also pin that a field of blanks adds no condition, that an inner blank survives, and that a title keyword with an outer blank is still passed on unchanged.

@@ -10,6 +10,22 @@
 #include "framework/find/FindFormBuilder.h"
 #include "framework/find/SearchConditions.h"
 #include "modules/fulfilment/OrderLineQuery.h"
+
+namespace {
+
+// What an editor's text is compared with when the column has to equal it: the text without the
+// blanks around it, which come along when a number or name is pasted (full-width ones and tabs
+// included). Blanks inside the text belong to it and stay. Null when nothing else was typed, so
+// that such an editor adds no condition, just like an empty one.
+QVariant exactValue(const QVariant &typed)
+{
+    const QString text = typed.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    return text;
+}
+
+} // namespace
 
 TfrmSellFind::TfrmSellFind(QWidget *parent)
     : TfrmFindBase(parent)
@@ -44,15 +60,15 @@
     const OrderSource &source = OrderSource::taobao();
     OrderLineQuery::addCreatedFrom(c, source, value(QStringLiteral("cxDateEdit1")).toDate());
     OrderLineQuery::addCreatedTo(c, source, value(QStringLiteral("cxDateEdit2")).toDate());
-    c.addEquals(QStringLiteral("tb_trade.tid"), value(QStringLiteral("cxTextEdit1")));
-    c.addEquals(QStringLiteral("tb_trade.buyer_nick"), value(QStringLiteral("cxTextEdit2")));
-    // Title and buyer message match any part of the text; the numbers, names and phones have to be
-    // equal to what was typed.
+    c.addEquals(QStringLiteral("tb_trade.tid"), exactValue(value(QStringLiteral("cxTextEdit1"))));
+    c.addEquals(QStringLiteral("tb_trade.buyer_nick"), exactValue(value(QStringLiteral("cxTextEdit2"))));
+    // Title and buyer message match any part of the text, with the keyword taken as typed; the
+    // numbers, names and phones have to be equal to what was typed, apart from blanks around it.
     c.addContains(QStringLiteral("tb_order.title"), value(QStringLiteral("cxTextEdit3")).toString());
-    c.addEquals(QStringLiteral("tb_order.num_iid"), value(QStringLiteral("cxTextEdit4")));
-    c.addEquals(QStringLiteral("tb_trade.receiver_name"), value(QStringLiteral("cxTextEdit5")));
-    c.addEquals(QStringLiteral("tb_trade.receiver_mobile"), value(QStringLiteral("cxTextEdit6")));
-    c.addEquals(QStringLiteral("tb_trade.receiver_phone"), value(QStringLiteral("cxTextEdit7")));
+    c.addEquals(QStringLiteral("tb_order.num_iid"), exactValue(value(QStringLiteral("cxTextEdit4"))));
+    c.addEquals(QStringLiteral("tb_trade.receiver_name"), exactValue(value(QStringLiteral("cxTextEdit5"))));
+    c.addEquals(QStringLiteral("tb_trade.receiver_mobile"), exactValue(value(QStringLiteral("cxTextEdit6"))));
+    c.addEquals(QStringLiteral("tb_trade.receiver_phone"), exactValue(value(QStringLiteral("cxTextEdit7"))));
     c.addEquals(QStringLiteral("tb_trade.status"), value(QStringLiteral("cxLookupComboBox1")));
     // The refund status belongs to the single order line, whereas the order status above belongs
     // to the whole trade, so one trade can be listed with only some of its lines.
